A directory search can take minutes, and the right folder often shows up in the list long before it ends. The only way to end the search early is Cancel or the close box, and that gives up the window along with what it found. Please add a Stop button, also reachable with Esc, that is enabled only while a search runs. It should end the search but keep the window and its finds, and the message should say the search was stopped and how many directories it covered. The search after a stopped one should not list the same directory twice.

The search runs inside the window's own event handling. `callbacks.searched` is called once per directory, updates the dots in `m_label2`, and calls `QCoreApplication::processEvents()` when at least `RepaintIntervalMs`, which is 30, has passed since the last repaint. Its return value decides whether the walk goes on. At present that value is `!m_closeRequested`, so the only thing that can end a walk early is a request to close the window.

That is the gap. The comment above `search()` says that the window takes a click on Cancel or the close box between directories, and both mean leaving. The comment about the Wine prefixes says that a walk from the disk's top may take minutes, while the prefix folders are listed at once. A user may therefore see the right directory in `m_list1` almost immediately, and then has to wait for the whole walk or lose the window with the find still in it.

The mechanism I need is already there. `searchAircraftDirectories` stops before the next directory when the callback returns false, and events are already processed between directories. I only need a second reason to return false, one that does not set `m_closeRequested`. The callback then returns `!m_closeRequested && !stopRequested`, and closing during a search keeps working through the same condition as before.

I considered letting `m_search` change its meaning while a walk runs, so that the same button starts and stops. I decide against it because `search()` returns at once when `m_searching` is set, which makes a second click on that button harmless today. An impatient double click on Search Now would then start a walk and stop it immediately. A separate button leaves that behaviour alone and is easier to understand.

The new button goes to the left of Search Now, in the same row. Search Now starts at 5160 twips and is 1215 wide, so a Stop button of the same size at 3720 ends at 4935 and leaves a gap of 225 before it. It is created disabled, because there is nothing to stop until a search runs. I give it Esc as its shortcut, and since Qt does not trigger the shortcut of a disabled button, Esc keeps doing what it does today whenever no search is running.

The header stays as it is, so I cannot add a member for the button or for the request. The request only matters during one call of `search()`, so a local `stopRequested` is the right lifetime for it anyway. I find the button by its object name, connect its `clicked` signal to a lambda that sets the local variable, and disconnect it as soon as the walk returns. The disconnect matters because the lambda holds a reference to a local variable, which must not be used after the function ends.

The lambda also disables the button. The walk ends only before its next directory, and reading a large or slow directory can take a moment, so the user should see that the click was accepted. The button is disabled again after the walk in every case, which covers a search that runs to its end without a click.

The final message needs attention too. Today, when `m_list1` is empty after the walk, `m_label1` says that the aircraft directory could not be found. After a stopped search that would be misleading, because part of the tree was never looked at. I therefore count the calls of `callbacks.searched` and show a separate text with that count, followed by advice that depends on whether anything is listed. The two existing messages stay word for word for a search that was not stopped.

Take a start folder with three sub-folders, an empty list, and a Stop click that is handled in the first `processEvents()` call. `sinceRepaint` is invalid at first, so that call happens at the start folder itself. The callback then returns false, `searched` is 1, and the label begins with "Search stopped after 1 directory." and says that nothing has been found yet. Under the present lines there is no such click to make, and the walk goes on through the sub-folders unless the window is asked to close.

Stopping has a side effect that I want to handle along with it. Earlier finds stay in the list, and a new search starts again from the chosen folder, so it passes the directories that the stopped search already covered. Suppose the first search listed `/data/Aircraft` and was stopped, and the user then searches `/data` again. With the present `list` lambda the second walk would add the same path again and the list would hold two equal rows; with the new check it holds one.

I limit that check to the search that follows a stopped one. A repeated search after a complete one appends its finds again today, and nobody asks for that to change here. A dynamic property on the window records whether the latest search was stopped. When it was, `search()` collects the native paths of all rows before it starts, and the lambda skips a directory that is among them. I compare the stored bytes from `NativePathRole` and not the displayed text, because `fromNativePath` is made for reading and two different byte names could in principle look alike.

There are two edge cases around the end of the walk. If the click arrives at the very last directory, the walk may still report that it completed, so I treat the search as stopped only when the request was made and `searchAircraftDirectories` returned false. If the user clicks Stop and then closes the window before the walk has ended, `m_closeRequested` is set as well. The check of that flag after the messages is unchanged, so closing still takes precedence.

Callers should not be affected. The main window only constructs `FindWindow` with a parent, and the constructor's signature does not change. The existing test of `nextDots` calls a static function that I leave alone. The signals keep their meaning as well, since stopping a search neither picks a directory nor closes the window.

A test can start a search over a small temporary tree and post a click on the Stop button with a zero timer, so that it arrives in the first `processEvents()` call. It should check that the window is still open, that the button is disabled again, and that the label reports one directory. A second search run to completion should then list each matching directory once, including any that the stopped search had already listed. It is also worth pinning that the button is disabled before the first search and that an unstopped search still ends with one of the two existing messages.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,9 +29,11 @@
 namespace {
 
 constexpr int ProgressDotLimit = 50;
-// While a search runs the window repaints and takes a click on Cancel this often.
+// While a search runs the window repaints and takes a click on Stop or Cancel this often.
 constexpr qint64 RepaintIntervalMs = 30;
 constexpr int NativePathRole = Qt::UserRole;
+// The window's dynamic property that tells whether the user stopped its latest search.
+constexpr char StoppedProperty[] = "searchStopped";
 
 QFont boldFont(const QWidget *widget, qreal pointSize)
 {
@@ -37,6 +41,37 @@
     font.setBold(true);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The object name of the Stop button, by which a search finds it.
+QString stopButtonName()
+{
+    return QStringLiteral("Command3");
+}
+
+// The native paths of the directories a list of finds holds, as the bytes its items keep.
+QSet<QByteArray> listedPaths(const QListWidget *finds)
+{
+    QSet<QByteArray> paths;
+    for (int row = 0; row < finds->count(); ++row) {
+        paths.insert(finds->item(row)->data(NativePathRole).toByteArray());
+    }
+    return paths;
+}
+
+// What the window says after a stopped search. It does not claim that there is no aircraft
+// directory: a part of the tree was not looked at.
+QString stoppedText(int searched, bool anyListed)
+{
+    const QString stopped =
+        QStringLiteral("Search stopped after %1 %2.  ")
+            .arg(searched)
+            .arg(searched == 1 ? QStringLiteral("directory") : QStringLiteral("directories"));
+    return stopped
+           + (anyListed ? QStringLiteral("Double click the directory below you believe is your aircraft directory, "
+                                         "or click Search Now to search again.")
+                        : QStringLiteral("Nothing has been found yet.  Click Search Now to search again, or try "
+                                         "another drive or folder."));
 }
 
 // Steps the label's font down a quarter point at a time until its wrapped text fits the label.
@@ -96,6 +131,13 @@
     // Sized for the opening text, the longest it shows.
     fitFontToText(m_label1);
 
+    auto *stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setGeometry(twipsRect(3720, 1800, 1215, 375));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setToolTip(QStringLiteral("End the search and keep the directories found so far (Esc)"));
+    stop->setEnabled(false); // until a search runs
+
     m_search = new QPushButton(QStringLiteral("&Search Now"), this);
     m_search->setObjectName(QStringLiteral("Command2"));
     m_search->setGeometry(twipsRect(5160, 1800, 1215, 375));
@@ -122,8 +164,9 @@
     return (dots.size() > ProgressDotLimit ? QStringLiteral(".") : dots) + u'.';
 }
 
-// The walk holds the window: it repaints, and takes a click on Cancel or the close box,
-// between directories. Earlier finds stay in the list.
+// The walk holds the window: it repaints, and takes a click on Stop, Cancel or the close box,
+// between directories. Stop ends the walk and keeps the window open; Cancel and the close box
+// end both. Earlier finds stay in the list.
 void FindWindow::search()
 {
     if (m_searching) {
@@ -133,10 +176,26 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_label1->setText(QStringLiteral("SEARCHING ") + m_dir1->path() + QStringLiteral(". . . .Please wait. . ."));
     m_label1->repaint();
-    const auto list = [this](const std::filesystem::path &found) {
+    // The search after a stopped one is likely to pass the same directories again: what the
+    // list holds by then is not listed a second time.
+    const QSet<QByteArray> known = property(StoppedProperty).toBool() ? listedPaths(m_list1) : QSet<QByteArray>();
+    const auto list = [this, &known](const std::filesystem::path &found) {
+        const QByteArray native = QByteArray::fromStdString(found.string());
+        if (known.contains(native)) {
+            return;
+        }
         auto *item = new QListWidgetItem(core::fromNativePath(found), m_list1);
-        item->setData(NativePathRole, QByteArray::fromStdString(found.string()));
+        item->setData(NativePathRole, native);
     };
+    int searched = 0;
+    bool stopRequested = false;
+    auto *stop = findChild<QPushButton *>(stopButtonName());
+    const QMetaObject::Connection stopping =
+        connect(stop, &QPushButton::clicked, this, [stop, &stopRequested] {
+            stopRequested = true;
+            stop->setEnabled(false); // shows that the click was taken
+        });
+    stop->setEnabled(true);
     // The Aircraft folders inside Wine and Proton prefixes come first and at once: they are
     // found without a walk, and a walk from the disk's top may take minutes to reach them.
     const std::vector<std::filesystem::path> inPrefixes =
@@ -150,7 +209,8 @@
             list(found);
         }
     };
-    callbacks.searched = [this, &sinceRepaint] {
+    callbacks.searched = [this, &sinceRepaint, &searched, &stopRequested] {
+        ++searched;
         m_label2->setText(nextDots(m_label2->text()));
         if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= RepaintIntervalMs) {
             sinceRepaint.start();
@@ -158,13 +218,23 @@
             m_label1->repaint();
             QCoreApplication::processEvents();
         }
-        return !m_closeRequested;
+        return !m_closeRequested && !stopRequested;
     };
-    core::searchAircraftDirectories(m_dir1->nativePath(), callbacks);
+    const bool completed = core::searchAircraftDirectories(m_dir1->nativePath(), callbacks);
+    disconnect(stopping); // its slot refers to this call's variables
+    stop->setEnabled(false);
+    // A click during the last directory may come too late to stop anything.
+    const bool stopped = stopRequested && !completed;
+    setProperty(StoppedProperty, stopped);
     QApplication::restoreOverrideCursor();
-    m_label1->setText(m_list1->count() == 0
-                          ? QStringLiteral("Your aircraft directory could not be found.  Try another drive or folder.")
-                          : QStringLiteral("Double click the directory below you believe is your aircraft directory."));
+    const bool anyListed = m_list1->count() > 0;
+    if (stopped) {
+        m_label1->setText(stoppedText(searched, anyListed));
+    } else {
+        m_label1->setText(
+            anyListed ? QStringLiteral("Double click the directory below you believe is your aircraft directory.")
+                      : QStringLiteral("Your aircraft directory could not be found.  Try another drive or folder."));
+    }
     m_label2->clear();
     m_searching = false;
     if (m_closeRequested) {
